The knob image test turns each knob between the same two end angles, -135 and +135 degrees. A look that ignored the slider's own rotary parameters and assumed those two angles would therefore still pass. Please let the test draw knobs with other end angles as well, including a range that is not symmetrical about straight up and one whose angles go beyond a full turn. The cases that exist today should stay as they are, and a failure message should say which end angles were in use. This matters because the end angles belong to the slider, not to the look.

The Knob helper passes the constants startAngle and endAngle to setRotaryParameters, so a slider built through it always turns from -135 to +135 degrees. The test then works out its expected angle from the same two constants. Both sides of the comparison share one fixed range, and the case table can only vary the image type, the size and the proportion.

That leaves a real gap. RezoLookAndFeel::drawRotarySlider receives rotaryStartAngle and rotaryEndAngle as arguments, and its header says that the image turns to the value's angle. A look that dropped those arguments and hard-coded three quarters of pi to either side would produce the same pictures for the present rows. The test's name promises the value's angle, but the rows only establish it for one pair of end angles.

I make the pair of angles a small struct, AngleRange, and give Knob a last parameter of that type which defaults to the usual range. A call that passes five arguments keeps its meaning, so other uses of the helper need no change. The case struct gets a matching member with the same default, which lets the five present rows stand exactly as written. Two more loose floats in each row would also work, but a named range is easier to read in the table and cannot be half filled in.

The alternative is to call drawRotarySlider directly with chosen angles. I prefer going through the slider, because the snapshot then also covers the path from setRotaryParameters to the look, and because the helper already works that way. The expected angle has to come from the row's own range, so the linear formula stays and only reads its ends from c.angles. If I changed the helper and forgot that line, the expected image would be turned to the wrong angle.

The first new range runs from 0 to 180 degrees, so its middle value points right and not straight up. Take the pink knob at 56 x 80 with proportion 0.75. The expected angle is 0.75 x 180 = 135 degrees. With the fixed range, the same proportion gives -135 + 0.75 x 270 = 67.5 degrees, so a look that hard-codes the range draws a picture 67.5 degrees away from the expected one. The white knob at 0.45 is expected at 81 degrees, where the fixed range would give -13.5.

The second new range is the usual one plus a full turn, from 225 to 495 degrees. The blue knob at 0.25 then stands at 225 + 0.25 x 270 = 292.5 degrees, which is the same direction as -67.5. A look that hard-codes the usual range would still pass this row, so it does not replace the other two. What it catches is a look that clamps or otherwise mishandles angles above 180 degrees. The range stays below two full turns, which I believe is the largest angle the framework's slider considers sensible.

I choose the three rows so that each one ends at a direction that a present row already reaches, with the same image and the same size: 135 degrees for pink at 56 x 80, 81 for white at 72 x 72 and -67.5 for blue at 48 x 48. The expected pictures are therefore the same apart from rounding in the angle, and whatever tolerance the comparison applies should suit them equally well. If a new row fails while its counterpart passes, the cause is the handling of the end angles and not the image or the scaling.

Two details follow from this. The comment above the table translates the proportions into degrees, which holds only for rows that keep the usual range, so it has to say so. The trace text names the type, the size and the proportion, and two rows could now differ only in their angles, as the two blue rows do. I add the start and end angle to the trace, in radians as the slider takes them, so that a failure identifies its row.

@@ -488,21 +488,31 @@
 //==============================================================================
 namespace
 {
+/** The angles a knob stands at for its lowest and highest value, in radians clockwise from
+    straight up. */
+struct AngleRange { float start, end; };
+
 // Three quarters of pi to either side of straight up, that is -135 to +135 degrees, so the whole
 // range covers 270 degrees.
-constexpr float startAngle = -2.35619449f;
-constexpr float endAngle = 2.35619449f;
-
-/** A rotary slider of the given size and knob type, at `proportion` of its range. */
+constexpr AngleRange usualAngles { -2.35619449f, 2.35619449f };
+// From straight up to straight down, 0 to 180 degrees. It is not symmetrical, so the middle value
+// points right and not up.
+constexpr AngleRange rightHalfAngles { 0.0f, 3.14159265f };
+// The usual range plus a full turn, 225 to 495 degrees: the same directions from larger angles.
+constexpr AngleRange nextTurnAngles { 3.92699082f, 8.63937980f };
+
+/** A rotary slider of the given size and knob type, at `proportion` of its range, turning between
+    the given angles. */
 struct Knob
 {
-    Knob (int w, int h, const juce::var& knobType, double proportion, juce::LookAndFeel& look)
+    Knob (int w, int h, const juce::var& knobType, double proportion, juce::LookAndFeel& look,
+          AngleRange angles = usualAngles)
     {
         slider.setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
         // Without a text box the knob gets the whole component area, which the expected image
         // relies on.
         slider.setTextBoxStyle (juce::Slider::NoTextBox, true, 0, 0);
-        slider.setRotaryParameters (startAngle, endAngle, true);
+        slider.setRotaryParameters (angles.start, angles.end, true);
         // With a range of 0 to 1 the value equals the proportion. The range must be set before the
         // value, which would otherwise be fitted to the slider's default range.
         slider.setRange (0.0, 1.0);
@@ -664,31 +674,37 @@
 {
     RezoLookAndFeel look;
 
-    struct Case { const char* type; int w, h; double proportion; };
-    // The proportions stand for -135, 0, 135, -67.5 and 81 degrees. The non-square sizes check the
-    // centring on each axis separately.
+    struct Case { const char* type; int w, h; double proportion; AngleRange angles = usualAngles; };
+    // In the rows with the usual angles, the proportions stand for -135, 0, 135, -67.5 and 81
+    // degrees. The non-square sizes check the centring on each axis separately.
     const Case cases[] = {
         { "pink",  64, 64, 0.0 },
         { "pink",  90, 64, 0.5 },    // wider than tall: centred horizontally
         { "pink",  56, 80, 1.0 },    // taller than wide: centred vertically
         { "blue",  48, 48, 0.25 },
         { "white", 72, 72, 0.8 },
+        // Each of these reaches the direction of a row above through other end angles, so a look
+        // that ignored the slider's angles or limited them to half a turn would fail here.
+        { "pink",  56, 80, 0.75, rightHalfAngles },   // 135 degrees
+        { "white", 72, 72, 0.45, rightHalfAngles },   // 81 degrees
+        { "blue",  48, 48, 0.25, nextTurnAngles },    // 292.5 degrees, the same direction as -67.5
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.type) + " " + juce::String (c.w) + "x" + juce::String (c.h)
-                      + " at " + juce::String (c.proportion));
+                      + " at " + juce::String (c.proportion)
+                      + " from " + juce::String (c.angles.start) + " to " + juce::String (c.angles.end));
         const auto source = look.getKnobImage (c.type);
         // An invalid source would make the expected image meaningless, so the test stops before
         // the scale is worked out from its size.
         ASSERT_TRUE (source.isValid());
 
-        Knob knob (c.w, c.h, c.type, c.proportion, look);
+        Knob knob (c.w, c.h, c.type, c.proportion, look, c.angles);
         const auto drawn = knob.snapshot();
-        // The same linear mapping from value to angle that the slider is expected to pass to the
-        // look.
-        const float angle = startAngle + (float) c.proportion * (endAngle - startAngle);
+        // A linear mapping from value to angle, between the end angles that the slider is expected
+        // to pass to the look.
+        const float angle = c.angles.start + (float) c.proportion * (c.angles.end - c.angles.start);
 
         const double atAngle = meanDifference (drawn, expectedKnob (source, angle, c.w, c.h));
         // The renderer and the hand-written sampling round differently, so the images are close
